In the reliability rows for Principal's settings, three rows take whatever the fixture left as their starting point: sharing sales, the consent to update searches, and the demo data's wipe. If sharing or the consent is already stored, the touch turns it off instead of on, and the row fails although the program is right. If the wipe is already marked as done, an unchanged mark proves nothing. Each of these three rows should start from a known state, with the setting off or the wipe not done, whatever the fixture holds.

Three rows depend on a state that they do not establish. The sharing row says so itself: its comment reads "No seeding here", and its opener is plain otrasOpciones. The consent row and the wipe row show their screens through mostrar and nothing else. A row about a lost connection should fail only when the program handles the loss badly, so a change in the demo data must not be able to decide its result.

Sharing is the clearest case. The comment says that "SI" must be stored after the touch, and the touch is one press of Command5. I take that press to be a flip, as with the other switches of the screen, though the handler is the place to confirm it. If the fixture holds "SI" under CompartirVentasRed, the press probably turns sharing off, and the row then fails on a correct program. Once the "SI" row is removed beforehand, texto reads "<null>" for kCompartir if no other row exists, and the same press has to store "SI".

The consent row has the same weakness with a different symptom. kConsentimiento counts the relaciones_fijas rows for this terminal, and the cut waits for "insert into relaciones_fijas". With one such row already stored, the count is 1 and the box probably opens checked. The touch then unchecks it, and the insert that the cut waits for probably never goes out. With the matching row removed, the count starts at 0 and the touch on chkActualizaciones is the one that gives consent.

The wipe row is weaker in a quieter way, because its cut comes before "EliminarDatos = 1" reaches the server and so the mark should stay as it was. If valores_fijos already holds 1, the mark reads "1" whether or not the wipe was undone, and comparing it says nothing. Starting from 0 makes the comparison meaningful: a mark that slipped through would read "1" against a starting "0".

For the two settings in relaciones_fijas I prefer a small helper, quitarRelacion, that deletes by both indice and datoa. Deleting by indice alone, as permisos does for PidePWDCambioEmpleado, would also take out a row that holds some other value for sharing, or another terminal's consent. I do not want to impose that on the program, since how it writes over an existing row is its own business. Inserting an explicit "off" value for sharing is the other option, but it would make me guess the text that the program uses for off. Removing just the "on" row needs no such guess, and it does nothing when the setting is already off.

The helper takes its values from the same Consulta that the rows read. kConsentimiento.valores already holds the indice and the terminal, in the order that the delete binds them, and kCompartir.valores needs "SI" appended. Repeating the index names as literals would be riskier, because a misspelt name would delete nothing and the row would silently depend on the fixture again. The wipe's mark is a column of valores_fijos, so a plain update to 0 is enough there.

Order and connection both matter. The seeding has to come before the screen is built and shown, because a screen probably reads its settings as it loads, and a later write would leave it showing the old value. It also has to go through p.leer(), which is the other computer's connection over the server's local socket. The proxy therefore never sees these statements, and they can neither be cut nor be mistaken for the statement that the row waits for.

The cut, its moment and the touch stay as they are in all three rows; only the starting point is fixed. The sharing row's comment becomes false and has to describe the new start. What these rows should pin down is that they give the same result on a fixture with the settings off and on one with them already stored. Storing "SI", the consent and a mark of 1 in the fixture beforehand is a good way to check that.

@@ -17,6 +17,16 @@
 namespace {
 
 using M = ProxyCorte::Momento;
+
+// Takes out of relaciones_fijas the rows that hold a setting as on, so that its screen opens with
+// it off whatever the fixture left. indiceYDato is the index and the value that means "on", in
+// that order; a row with any other value stays as it is. It goes through the test's own
+// connection, which the proxy's cut does not reach.
+void quitarRelacion(Prueba &p, const QVariantList &indiceYDato)
+{
+    p.leer().execute(QStringLiteral("delete from relaciones_fijas where indice = ? and datoa = ?"),
+                     indiceYDato);
+}
 
 // Builds the data rows the driver runs. Each Caso gives how to open the screen (abrir), the
 // statement text where the connection is cut (marca) and the moment relative to it (momento), the
@@ -73,10 +83,16 @@
                 .leer = leeInterruptor(kFacturacion),
                 .cambio = queda(QStringLiteral("on")),
                 .cifras = rotulo(QStringLiteral("lblCierreDeCaja"), verdadero(kFacturacion))};
-    // No seeding here: cambio expects "SI" to be stored after the touch.
+    // Sharing starts off here too, so that the touch turns it on and stores the "SI" that cambio
+    // expects.
     QTest::newRow("otras opciones: compartir ventas, confirmación respondida")
         << Caso{.programa = Programa::Principal,
-                .abrir = otrasOpciones,
+                .abrir = [](Prueba &p) -> Form * {
+                    // Only a stored "SI" counts as on, for this row's reading as for its caption,
+                    // so that is all there is to take out.
+                    quitarRelacion(p, kCompartir.valores + QVariantList{QStringLiteral("SI")});
+                    return otrasOpciones(p);
+                },
                 .marca = commit,
                 .momento = M::Respondida,
                 .tocar = pulsar(QStringLiteral("Command5")),
@@ -322,8 +338,12 @@
     // stores it once.
     QTest::newRow("actualizaciones: consentimiento, respondido") << Caso{
         .programa = Programa::Principal,
-        .abrir
-        = [](Prueba &p) -> Form * { return mostrar(p.pantalla<frmAceptarActualizaciones>()); },
+        .abrir = [](Prueba &p) -> Form * {
+            // kConsentimiento counts the rows with this index and terminal: without them the
+            // count starts at 0, and the touch gives the consent instead of taking it back.
+            quitarRelacion(p, kConsentimiento.valores);
+            return mostrar(p.pantalla<frmAceptarActualizaciones>());
+        },
         .marca = QStringLiteral("insert into relaciones_fijas"),
         .momento = M::Respondida,
         .tocar = pulsar(QStringLiteral("chkActualizaciones")),
@@ -347,6 +367,10 @@
     QTest::newRow("eliminar datos de prueba: la marca de hecho, antes")
         << Caso{.programa = Programa::Principal,
                 .abrir = [](Prueba &p) -> Form * {
+                    // The wipe starts as not done: were the mark already 1, finding it unchanged
+                    // after the cut would not tell an undone wipe from one that was kept.
+                    p.leer().execute(QStringLiteral("update valores_fijos set eliminardatos = ?"),
+                                     {0});
                     // mostrar's null result passes straight through as the opener's failure.
                     return mostrar(p.pantalla<FrmConfirmarEliminarDatos>());
                 },
